The progress of a scene load is measured against a total that leaves out the shared assets file, although Perform loads that file completely and passes it the same progress record. With a large shared assets file, the reported progress can therefore use up its range before the scene's own objects are read, and a loading screen then appears stuck near the end. The total should also include the objects that the complete load of the shared assets file reads, including when the scene file itself fails to open. What gets loaded, and in which order, must not change.

Perform gives InitLoadProgress a total made of m_ScenePreloadInstanceIDs.size() plus selected.size(). After that it runs LoadObjects over the preload IDs, then LoadFileCompletely over the shared assets file with a null path ID list and a count of -1, and both calls receive the same progress record. The shared file is thus a third consumer of the progress, but the total accounts for just two. The scene's selected objects are in the total and their load comes after the shared file, so the part of the bar meant for them can already be spent when their turn comes.

Take 10 preload IDs, a shared assets file with 200 objects of registered classes and 40 selected scene objects. Under the present lines the total is 50. InitLoadProgress is documented as covering progress up to 0.9, so the preload assets bring the bar to 10/50 of that, which is 0.18. The first 40 shared objects then bring the count to 50, and 160 shared objects and all 40 scene objects are still to come. What the progress record does past its total still has to be checked. It is probably clamped, which means a bar that stands still.

With the shared file counted, the total for the same input is 250. The preload assets end at 10/250 of the range, about 0.036. The shared file ends at 210/250, about 0.756, and the scene's own 40 objects fill the rest up to 0.9. If the scene has no shared assets file, there is no preload list either, the count is 0 and the total stays at the 40 selected objects, so such scenes report what they report today.

The number has to match what the complete load really goes through. The declaration of LoadFileCompletely says that a count of -1 reads every object of a registered class, so I count the stored class IDs for which FindClassInfo returns something. Using the plain number of path IDs would be simpler, but the total would be too high for a file with unregistered classes, and the bar would then end short. I infer that LoadFileCompletely advances the progress once per object it considers. The selected scene objects are already counted on that same assumption.

An asset can be in the preload list and also be stored in the shared file. I count it in both places on purpose. LoadObjects is documented to advance the progress for every position even when it skips an ID that is already loaded, and the complete load probably treats its positions in the same way. Removing such duplicates from the total would bring back a smaller form of the same overshoot.

Another way would be to give the shared file a progress record of its own, or to load it before the total is set. The first needs fixed shares for the two parts, which would be wrong for most scenes. The second would change the load order, and the preload assets come first today. Counting from the file's object table leaves the order alone and costs one pass over the class IDs. The table is read under the manager's lock, next to where the scene file's table is read.

The count must stand outside the m_SceneFileFailed test. A scene file that does not open leaves the selection empty, but the shared file is still loaded, so its objects still need room in the total. If the shared file itself does not open, the helper returns 0. It asks GetLoadErrorMessage and then IsStreamOpen, because a missing file may have no error text. It reports nothing, since failures of that file are not its concern.

A test should load a scene whose shared assets file holds many more objects than the scene and sample the progress while Perform runs. It should check that the value is still clearly below 0.9 when the shared file is finished, and that it keeps rising while the scene's objects are read. A second case with an empty sharedAssetsPath should pin the unchanged total, and a third should cover a shared file that contains an unregistered class.

@@ -5,6 +5,9 @@
  * current scene, an additive one joins it, and a first load only swaps the level managers.
  * m_SceneFileFailed carries a failed read from the first half to the second, where a single load
  * gives up before touching the running scene.
+ * The progress of Perform runs over three parts: the preload assets, the objects of the shared
+ * assets file and the chosen objects of the scene file. All three are counted before the first
+ * of them is loaded, so that a large shared assets file does not use up the share of the scene.
  */
 #include "Runtime/Services/SceneManager/LoadSceneOperation.h"
 
@@ -58,6 +61,28 @@
            DerivesFrom(classID, kAnimationClipClassID);
 }
 
+// How many objects a complete load of the file goes through: those of a registered class. An
+// empty path and a file that does not open count as 0; nothing is reported here. The caller
+// holds the manager's lock.
+std::size_t CountLoadableObjects(PersistentManager& manager, const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    // A missing file may have no error text, so the stream is asked for as well.
+    if (!manager.GetLoadErrorMessage(path.c_str()).empty() || !manager.IsStreamOpen(path.c_str()))
+        return 0;
+    dynamic_array<std::int64_t> pathIDs(kMemTempAlloc);
+    dynamic_array<int> classIDs(kMemTempAlloc);
+    manager.GetPathIDsAndClassIDsOfFile(path.c_str(), pathIDs, classIDs);
+    std::size_t count = 0;
+    for (int classID : classIDs)
+    {
+        if (FindClassInfo(classID) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
 void CallHook(void (*hook)())
 {
     if (hook != nullptr)
@@ -157,6 +182,8 @@
     dynamic_array<std::int64_t> selected(kMemTempAlloc);
     dynamic_array<std::size_t> awakePositions(kMemTempAlloc);
     manager.Lock();
+    // Counted for a failed scene file too, since the shared assets are loaded all the same.
+    const std::size_t sharedCount = CountLoadableObjects(manager, sharedAssetsPath);
     if (!m_SceneFileFailed)
     {
         dynamic_array<std::int64_t> pathIDs(kMemTempAlloc);
@@ -177,14 +204,17 @@
     manager.Unlock();
 
     LoadProgress progress;
-    InitLoadProgress(progress,
-                     static_cast<float>(m_ScenePreloadInstanceIDs.size() + selected.size()));
+    // An asset that is in the preload list and in the shared file counts in both, because each
+    // of the two loads goes through it.
+    const std::size_t total = m_ScenePreloadInstanceIDs.size() + sharedCount + selected.size();
+    InitLoadProgress(progress, static_cast<float>(total));
     // The preload assets and the shared file come before the scene's own objects, so that what
     // those refer to is already loaded.
     manager.LoadObjects(m_ScenePreloadInstanceIDs.data(),
                         static_cast<int>(m_ScenePreloadInstanceIDs.size()), progress);
     if (!sharedAssetsPath.empty())
     {
+        // Count -1 takes every object of a registered class, the ones sharedCount stands for.
         dynamic_array<InstanceID> sharedIDs(kMemTempAlloc);
         manager.LoadFileCompletely(sharedAssetsPath.c_str(), nullptr, -1, sharedIDs, false,
                                    progress);
